The smoke-test driver quietly accepts a command line it cannot follow. An unknown option, a last option without its value, or a log file that cannot be opened is ignored, and the run goes on against the built-in server or with message boxes nobody will close. We want such a command line, and also a repeated option, an option followed directly by another option, or `--code` without `--press`, to end the program with exit code 2 and a reason on stderr. Correct command lines must behave as they do now. Please document this in the file's header comment.

The driver exists so that a script can run the real program with nobody at the screen. The command line is therefore the only place where the caller says what should happen. Today `parseArguments` reads it in pairs into a `std::map`, and `wWinMain` asks that map for four names: `--server`, `--code`, `--press` and `--log`. Nothing compares the names that were given with the names that are understood, so a mistake in the command line never comes to light as one.

The most harmful case is a misspelled `--server`. If the script passes `--sever` followed by its test server's URL, the map holds a key `--sever`, and `arguments.count(L"--server")` is 0. `options.server` then stays empty, and `ProgramOptions` documents that as the built-in server. The smoke test would talk to the real server while its author believes it is talking to the local one. Under the new code the same words give `smoke: unknown option --sever` on stderr and exit code 2, before `runProgram` is called.

The second case is a missing value. The loop condition is `i + 1 < count`, so a last option with nothing after it is dropped. With `--press Command2 --log`, `count` is 4 including the program's name. The pass at `i` equal to 1 stores the button, and at 3 the condition 4 < 4 is false. No log is set up, `options.messages` stays null, and messages go to boxes on the screen that wait for a click. The new loop runs while `i < count`, reaches `--log`, and refuses with `--log needs a value`.

A missing value in the middle is subtler, because reading in pairs shifts everything after it. For `--code --press Command2`, the present code stores `--press` as the code and drops `Command2`, so no button is pressed at all. I want the message to name the option that is at fault. For that reason a value that begins with `--` counts as missing. A URL, a control name and a path do not normally begin that way, so this should cost a correct caller nothing, and the error names `--code` instead of complaining about `Command2`.

Two further mistakes belong to the same family. An option given twice keeps its last value in the map, without a word about the first one. And `--code` is only read inside the branch for `--press`, so a code without a button is never typed. Both mean that the caller expects something that will not happen, so both are refused. The reverse, `--press` without `--code`, remains valid: it presses the button with nothing typed, which is a sensible way to reach the program's answer to a missing code.

The log has its own silent failure. The `LoggedMessages` constructor stores whatever `_wfopen` returns, and `show` skips the writing when `file_` is null. If the log's folder does not exist, the messages are neither shown nor written, and the script finds no file and no explanation. I make the constructor refuse when the file cannot be opened. After that an object of the class always has its file, so the null tests in the destructor and in `show` have no purpose and go away.

For the way out I follow what the file already does. `typeAndPress` prints a line starting with `smoke: ` to stderr and calls `ExitProcess(2)` when a control is missing. That is the same kind of event: the command line asks for something that cannot be done. I give that behaviour a name, a small `refuse` function marked `[[noreturn]]`, and use it for each of these mistakes as well as for the missing control. The text and exit code for the missing control stay as they are, and 2 stays distinct from the 3 that follows a critical message.

I considered throwing an exception from the parser and catching it in `wWinMain`. That would let the argument array be freed on the error path, but the process is ending anyway, and the timer callback could not use the same route, because an exception should not cross a Windows callback. Ending directly in one place is simpler and matches the existing code. The array is still released with `LocalFree` when the command line is accepted.

I also considered keeping the map and checking its keys against a list of known names. Then each name would be spelled in the list and again at the lookup, and a slip between the two would be silent once more. Instead the parser fills a small struct, `Arguments`, with one `std::optional<std::wstring>` for each option, and a single function maps a name to its member. `wWinMain` reads members, so the compiler checks those names, and each option is recognised in exactly one place. The `<map>` include is no longer needed, and `<optional>` takes its place.

An optional also keeps the difference between an absent option and an empty value. `--code ""` is a value of zero length; it passes the parser and types nothing, as it does now. When `--code` is absent, `value_or(L"")` gives the same empty string that `operator[]` on the map produces today. An empty or wrong button name is still judged by the window in `typeAndPress`, since only the window knows its controls.

`CommandLineToArgvW` can return null. The present loop then does nothing, and the program starts as if no options had been given, which is the same quiet fallback again. The new code refuses there too. A command line with only the program's name is a different matter: `count` is 1, the loop has nothing to read, and the program runs with its defaults as before.

The order of the checks decides which reason is printed. An unknown name is reported first, then a missing value, then a repetition, and `--code` without `--press` only after the whole line is read, because the two may come in either order. The log is opened in `wWinMain` after parsing, so a malformed line does not create a log file. Only the check for the missing control happens later, once the window is on the screen.

What a caller notices is limited to command lines that were already not doing what they said, or that give a value beginning with `--`. If some script passes an extra option that the driver has always ignored, it will now stop with exit code 2. The header comment names only these four options, so I accept that, but the smoke script's invocation should be checked against them. That comment also gains a paragraph on exit code 2, so that whoever reads the result knows what it means.

A test should start the executable with each kind of mistake and pin down exit code 2 and the reason on stderr: a misspelled `--server`, a trailing `--log`, `--code` followed by `--press`, a repeated `--press`, `--code` alone, and a `--log` path in a folder that does not exist. One correct line with all four options in a different order should still press the button and write its log. That last check guards against the stricter parser refusing something it ought to accept.

@@ -6,6 +6,11 @@
 //   quibrant-descarga-smoke.exe --server https://127.0.0.1:8443/ --code GKKA5
 //       --press Command2 --log C:\smoke\messages.txt
 //
+// Each option may be left out, except that --code needs --press. When the
+// command line cannot be followed (an unknown or repeated option, one without
+// its value, a log that cannot be opened, a button the window does not have),
+// the program says why on stderr and ends with exit code 2.
+//
 // After a message with the critical icon it ends with exit code 3. Each message
 // is logged with the name of the program's text it is, so that the smoke test
 // checks the outcome without copying the words.
@@ -15,8 +20,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/DownloadForm.h"
@@ -31,7 +36,15 @@
 
 using namespace quibrant;
 
+constexpr UINT kCommandLineRefused = 2;
 constexpr UINT kEndedAfterFailure = 3;
+
+// Says on stderr why the command line cannot be followed, and ends the
+// program: going on would test something else than what was asked.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fputs(("smoke: " + reason + "\n").c_str(), stderr);
+    ExitProcess(kCommandLineRefused);
+}
 
 // The first line of `text`.
 std::string firstLine(const std::string& text) {
@@ -65,24 +78,23 @@
 // Appends each message as "name|title|text", in UTF-8.
 class LoggedMessages : public platform::MessageBoxes {
   public:
-    explicit LoggedMessages(const std::wstring& path) : file_(_wfopen(path.c_str(), L"ab")) {}
-    ~LoggedMessages() override {
-        if (file_) {
-            std::fclose(file_);
-        }
-    }
+    // Refuses a path that cannot be opened: the messages would be lost.
+    explicit LoggedMessages(const std::wstring& path) : file_(_wfopen(path.c_str(), L"ab")) {
+        if (!file_) {
+            refuse("cannot open the log " + win32::narrow(path));
+        }
+    }
+    ~LoggedMessages() override { std::fclose(file_); }
     LoggedMessages(const LoggedMessages&) = delete;
     LoggedMessages& operator=(const LoggedMessages&) = delete;
 
     void show(const std::string& text, const std::string& title,
               platform::MessageIcon icon) override {
-        if (file_) {
-            const std::string line =
-                nameOf(text) + "|" + (title.empty() ? kAppTitle : title) + "|" + text + "\n";
-            std::fwrite(line.data(), 1, line.size(), file_);
-            // The program may end right after a message: keep nothing in a buffer.
-            std::fflush(file_);
-        }
+        const std::string line =
+            nameOf(text) + "|" + (title.empty() ? kAppTitle : title) + "|" + text + "\n";
+        std::fwrite(line.data(), 1, line.size(), file_);
+        // The program may end right after a message: keep nothing in a buffer.
+        std::fflush(file_);
         // After a refusal or failure the window waits for a user who is not
         // there: end, and say so with the exit code.
         if (icon == platform::MessageIcon::Critical) {
@@ -94,15 +106,61 @@
     std::FILE* file_;
 };
 
-std::map<std::wstring, std::wstring> parseArguments() {
-    std::map<std::wstring, std::wstring> options;
+// The values of the options given on the command line.
+struct Arguments {
+    std::optional<std::wstring> server;
+    std::optional<std::wstring> code;
+    std::optional<std::wstring> press;
+    std::optional<std::wstring> log;
+};
+
+// Where the value of the option `name` goes, or nullptr for an unknown option.
+std::optional<std::wstring>* valueOf(Arguments& arguments, const std::wstring& name) {
+    if (name == L"--server") {
+        return &arguments.server;
+    }
+    if (name == L"--code") {
+        return &arguments.code;
+    }
+    if (name == L"--press") {
+        return &arguments.press;
+    }
+    if (name == L"--log") {
+        return &arguments.log;
+    }
+    return nullptr;
+}
+
+// Reads the command line as pairs of an option and its value, and refuses
+// whatever does not fit.
+Arguments parseArguments() {
+    Arguments parsed;
     int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; arguments && i + 1 < count; i += 2) {
-        options[arguments[i]] = arguments[i + 1];
-    }
-    LocalFree(arguments);
-    return options;
+    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words) {
+        refuse("the command line cannot be read");
+    }
+    for (int i = 1; i < count; i += 2) {
+        const std::wstring name = words[i];
+        std::optional<std::wstring>* value = valueOf(parsed, name);
+        if (!value) {
+            refuse("unknown option " + win32::narrow(name));
+        }
+        // Another option in the value's place means that the value is missing.
+        if (i + 1 == count || std::wstring(words[i + 1]).rfind(L"--", 0) == 0) {
+            refuse(win32::narrow(name) + " needs a value");
+        }
+        if (value->has_value()) {
+            refuse(win32::narrow(name) + " is given twice");
+        }
+        *value = words[i + 1];
+    }
+    LocalFree(words);
+    // The code is typed just before the button is pressed, never on its own.
+    if (parsed.code && !parsed.press) {
+        refuse("--code is given without --press");
+    }
+    return parsed;
 }
 
 // What the smoke test asked for, kept for the timer callback.
@@ -120,8 +178,7 @@
     HWND codeBox = script.window->control("Text4");
     HWND button = script.window->control(script.button);
     if (!codeBox || !button) {
-        std::fputs("smoke: the window has no such control\n", stderr);
-        ExitProcess(2);
+        refuse("the window has no such control");
     }
     SetFocus(codeBox);
     for (wchar_t key : script.code) {
@@ -135,21 +192,21 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-    std::map<std::wstring, std::wstring> arguments = parseArguments();
+    const Arguments arguments = parseArguments();
     std::unique_ptr<LoggedMessages> messages;
     win32::ProgramOptions options;
-    if (arguments.count(L"--server")) {
+    if (arguments.server) {
         ServerConfig server = ServerConfig::builtIn();
-        server.MainServerBaseUrl = win32::narrow(arguments[L"--server"]);
+        server.MainServerBaseUrl = win32::narrow(*arguments.server);
         options.server = server;
     }
-    if (arguments.count(L"--log")) {
-        messages = std::make_unique<LoggedMessages>(arguments[L"--log"]);
+    if (arguments.log) {
+        messages = std::make_unique<LoggedMessages>(*arguments.log);
         options.messages = messages.get();
     }
-    if (arguments.count(L"--press")) {
-        script.code = arguments[L"--code"];
-        script.button = win32::narrow(arguments[L"--press"]);
+    if (arguments.press) {
+        script.code = arguments.code.value_or(L"");
+        script.button = win32::narrow(*arguments.press);
         options.afterShow = [](win32::DownloadWindow& window) {
             script.window = &window;
             SetTimer(nullptr, 0, 300, typeAndPress);
